When the raw socket-to-file measurement in the loopback benchmark goes wrong, nobody is told. If the simulated reader goes silent before sending every read, the measurement waits forever. If the connection, the output file or the transfer fails, it shows "0 reads/s" as though that were a result, and the run can still end as a success. The ceiling that the one-box figure is compared with is then missing without explanation. Make the measurement give up after the same ten seconds without progress as the box runs, print why it failed, and make the whole run fail.

RawReader measures the ceiling by copying bytes from a socket to a file until it has counted config.reads line feeds. Every way it can fail ends in the same bare 0: a refused connection, a file that cannot be opened, a receive that returns nothing, an incomplete write, or a line count that does not match. Run then prints that 0 with the reads/s format, so a failure looks like a measurement. The value of ok is built from Latency, one and four, so raw plays no part in the verdict.

There is a worse case. The loop calls socket.Receive, which is one blocking receive without any time limit. If the simulated reader keeps the connection open but stops short of config.reads lines, that call never returns and the benchmark hangs. Throughput already guards against this situation: it leaves its loop once there has been no progress for more than ten seconds. The raw copy needs the same patience, so I put the ten seconds into one constant, kStallLimit, and use it in both places. The limit in Throughput keeps its value.

For the wait itself, TcpSocket already offers ReceiveWithin, which takes a time-out in milliseconds and returns kTimedOut when it expires. I prefer it to checking a deadline around Receive, because a deadline tested between calls does not help while a call is blocked. Setting a receive time-out on the descriptor would also work, but it bypasses the class and turns silence into an ordinary error. ReceiveWithin probably costs one extra system call per receive. With a 64 KiB buffer I expect that to weigh little on the ceiling, though it is worth keeping in mind when comparing figures with earlier ones.

The limit applies to each receive, not to the whole copy. A slow reader that delivers something every few seconds is therefore allowed to finish, just as progress resets the clock in Throughput. Only ten seconds without any data end the copy. The clock starts just before Resume, as before, so the computation of a successful figure does not change.

Take config.reads at 1000 and a reader that sends 600 lines and then goes silent. Today lines stays at 600, the loop condition still holds and Receive blocks for good. With the limit, ReceiveWithin returns kTimedOut after ten seconds, the loop ends and the output is "raw reader: 600 lines for 1000 reads, the reader went silent". If the reader closes the connection at that same point, Receive returns 0 today and Run prints "0 reads/s". The new output names the closed connection instead, and no rate is printed.

The reason is kept in a local pointer that the two break paths set. It starts as "more lines than expected", because leaving the loop normally with a mismatch can only mean that the last buffer took the count past config.reads. A break always happens with lines still below config.reads, so checking the count afterwards catches every failure. The file is still closed before that check. A failed connection and a failed open return early with their own messages, since there is no line count to report yet.

In Run, the rate is printed only when raw is above 0, which matches the existing guard on the percentage line. I add raw > 0 to ok, which presumably decides the exit status. Latency stays first in that expression, so it still runs when the raw copy has failed, and the box measurements are not skipped either. One failed part should not hide the figures of the others. A script that runs the benchmark will now see a failure where it used to see a success, and that is the intent.

A check should pin down three things. A complete copy still prints its rate and leaves the verdict to the other measurements. A reader that stops early, whether silent or disconnected, produces the message with both counts and a failing run. An output file that cannot be created produces its own message and also a failing run.

@@ -45,6 +45,9 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// A measurement that makes no progress for this long is given up.
+constexpr std::chrono::seconds kStallLimit{10};
 
 struct Config {
     std::uint64_t reads = 1'000'000;
@@ -121,7 +124,7 @@
             progress[i] = handled;
             finished += handled >= config.reads ? 1 : 0;
         }
-        if (Clock::now() - lastProgress > std::chrono::seconds(10)) break;  // a read went missing
+        if (Clock::now() - lastProgress > kStallLimit) break;  // a read went missing
     }
 
     bool complete = true;
@@ -150,22 +153,39 @@
 }
 
 // The same bytes as a one-box run, copied from the socket into a file by a reader that does nothing
-// else: the ceiling for a box worker.
+// else: the ceiling for a box worker. Returns its reads/s, or 0 after printing why the copy did not
+// complete.
 double RawReader(const Config& config, const std::string& folder) {
     auto reader = StartReader(config, config.reads, 0);
     TcpSocket socket;
-    if (TcpSocket::Connect("127.0.0.1", reader->port(), 2, socket) != ConnectStatus::kOk) return 0;
+    if (TcpSocket::Connect("127.0.0.1", reader->port(), 2, socket) != ConnectStatus::kOk) {
+        std::printf("  raw reader: cannot connect\n");
+        return 0;
+    }
     const std::string path = folder + "/raw.txt";
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return 0;
+    if (out < 0) {
+        std::printf("  raw reader: cannot create %s\n", path.c_str());
+        return 0;
+    }
+    constexpr int stallMs = static_cast<int>(std::chrono::milliseconds(kStallLimit).count());
     std::vector<char> buffer(64 * 1024);
     std::uint64_t lines = 0;
+    const char* problem = "more lines than expected";  // unless the loop is left early
     const auto start = Clock::now();
     reader->Resume();
     while (lines < config.reads) {
-        const ssize_t n = socket.Receive(buffer.data(), buffer.size());
-        if (n <= 0) break;
-        if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) break;
+        const ssize_t n = socket.ReceiveWithin(buffer.data(), buffer.size(), stallMs);
+        if (n <= 0) {
+            problem = n == TcpSocket::kTimedOut ? "the reader went silent"
+                      : n == 0                  ? "the reader closed the connection"
+                                                : "the connection failed";
+            break;
+        }
+        if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
+            problem = "the file cannot be written";
+            break;
+        }
         for (const char* p = buffer.data();
              (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(buffer.data() + n - p)))) !=
              nullptr;
@@ -175,7 +195,12 @@
     }
     const double seconds = Seconds(Clock::now() - start);
     ::close(out);
-    return lines == config.reads ? static_cast<double>(lines) / seconds : 0;
+    if (lines != config.reads) {
+        std::printf("  raw reader: %llu lines for %llu reads, %s\n", static_cast<unsigned long long>(lines),
+                    static_cast<unsigned long long>(config.reads), problem);
+        return 0;
+    }
+    return static_cast<double>(lines) / seconds;
 }
 
 // Stamps each record (in list order) when it is forwarded, which happens under the list's lock
@@ -299,14 +324,14 @@
                 static_cast<unsigned long long>(config.reads), config.chips, config.checkMs, folder.c_str());
     std::printf("raw reader (socket to file):\n");
     const double raw = RawReader(config, folder);
-    std::printf("  %.0f reads/s\n", raw);
+    if (raw > 0) std::printf("  %.0f reads/s\n", raw);
     std::printf("one box:\n");
     const double one = Throughput(config, 1);
     if (raw > 0) std::printf("  %.1f %% of the raw reader\n", 100.0 * one / raw);
     std::printf("four boxes at once:\n");
     const double four = Throughput(config, 4);
     std::printf("latency:\n");
-    const bool ok = Latency(config, folder) && one > 0 && four > 0;
+    const bool ok = Latency(config, folder) && raw > 0 && one > 0 && four > 0;
 
     CloseDetectionFile();
     SetLogFilePath("");
